Everything the Ximea component knows about a camera parameter is spread over `SetParameters` and `L2R_TriggerId`. The input index, library name, conversion and value type stand in one long run of conditions. The rule that a new image format needs the camera opened again is written twice, once in each function, against a bare input number. Adding or changing a parameter is therefore easy to get half right.

Please have each parameter described once, in a single place that both functions follow, and give the inputs readable names. What the camera receives, and in which order, must stay the same.

`SetParameters` handles seven parameters, on inputs 4 to 10, with one `if (wanted(n))` line each. Every line states the input number twice, once for `wanted` and once for `GetInput`, and it also picks `sendInt` or `sendFloat`, the library name and any conversion. If the two numbers on a line ever differ, the code still compiles and sends one input's value under another parameter's name.

The image format is the awkward case. `SetParameters` sends it only when `opening` is true, because `L2R_TriggerId` answers input 6 by calling itself with input 1. That is one rule written in two functions, and both halves depend on the literal 6. If someone adds another parameter that needs a reopened camera and changes only one function, the parameter is either set on the running camera or skipped when its own input fires.

The other literals are less dangerous but just as opaque. `L2R_TriggerId` compares `inIndex` with 1, 2, 3 and 6 and reads the camera index from input 0, while `IsInputLinked` uses `i > 3` to mean the parameter inputs. Their meaning has to be collected from the surrounding calls. I want an enumeration of the inputs, so that these conditions say what they test.

For the parameters themselves I choose a constant table with one row each: the input, the library name, a function that pulls the value, and a flag for parameters that take effect only on a newly opened camera. `SetParameters` becomes a loop over the rows, and `L2R_TriggerId` looks up the row of the fired input and reads the flag. The reopen rule then has one source that both functions follow.

A macro list would match the way `WB_XIMEA_ENTRIES` feeds the `Api` slots and `GetApi`. That list exists because each entry must generate both a declaration and a symbol lookup. The parameters only need data and a function pointer, so an ordinary `constexpr` array does the job, and it is easier to step through in a debugger.

The value type needs some care. Five parameters go out as `kInteger`, and `framerate` and `gain` go out as `kFloat`. A type column beside the pull function would allow a row whose function produces an integer while its type says float, and the library would then misread the four bytes. I let the pull function return a `std::variant<int, float>` instead and derive the `ParamType` from the alternative it holds. The type sent then always agrees with the value, and no row has to state it.

The size argument is the literal 4 today. Taking `sizeof` of the value held gives the same number as long as `int` and `float` are four bytes wide, and a `static_assert` records that assumption next to the variant. `xiSetParam` takes an untyped `void*`, so the compiler cannot check the pointer, size and type against each other. That is a good reason to produce all three in one small function.

`framerate` deserves attention because it looks like a candidate for tidying. It is pulled with `GetInt` and then cast to `float`, whereas `gain` is pulled with `GetFloat`. Merging the two would let fractional frame rates through, which changes what the camera receives. I keep a separate pull function for `framerate` that does exactly the present conversion, so an answer of 25 from `GetInt` still goes out as 25.0f with `kFloat`.

Take input 6 firing on an open camera, with a linked value of 7. Today `L2R_TriggerId` sees 6 with `opening` false, calls itself with input 1 and returns. The inner call opens the camera with `opening` true, and if that succeeds `SetParameters` sends `imgdataformat` as 3, because `std::clamp` limits 7 to the range 0 to 3. With the table, `FindParameter(6)` returns the format row, its flag causes the same nested call, and the loop sends 3 during the opening. The clamp moves into that row's pull function unchanged.

Now take input 8 firing with 500 while the camera is open. Today only `wanted(8)` holds, so `exposure` goes out once as the integer 500. In the loop, every row whose input is not 8 is skipped because `opening` is false. The `exposure` row is not marked for reopening, so the same single call is made. A parameter input without links still sends nothing, since the loop keeps the check on the connector and `HasLinks`.

Order matters when the camera opens. The present conditions run from input 4 to input 10, so `width` is set first and `downsampling` last. The accepted range of one setting may depend on another, so I keep the rows in input order and say in the comment that this is the sending order. There is one finer point about order: the value is pulled before `m_handle` is read for the call, as it is today. I therefore store the pulled value in a local variable, because C++ leaves the evaluation order of function arguments unspecified.

`IsInputLinked` could ask the table whether an input is a parameter. That would give a different answer if an input above 10 ever existed, because `i > 3` accepts every higher index. Comparing with the named grab input keeps the condition exactly as it is and still explains the boundary, so I prefer that. `L2R_TriggerId` also keeps its sequence: the grab and its output trigger come first, then the reopening test, then `SetParameters`. For the open, close and grab inputs the lookup returns null, so none of them can trigger a reopening.

Nothing changes for the rest of the program. The class declaration keeps its member functions and their signatures, and all the new names can live in the unnamed namespace beside `Api`. The component's documented contract, which gives the input numbers, parameter names and the reopening on a format change, remains an accurate description. The only new dependency is the standard `<variant>` header.

A test with a substitute camera library should record the `xiSetParam` calls. Opening with all seven inputs linked should give seven calls in input order, with `kFloat` only for `framerate` and `gain` and a size of 4 throughout. Firing one linked parameter input on an open camera should give one call, except for the format input, which should close the camera, open it again and send every linked parameter. A format of 7 arriving as 3 would confirm the clamp, and an unlinked input should produce no call. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "components/devices/DeviceLibraries.h"
 #include "model/Connector.h"
 
 namespace wb::ximea {
 namespace {
+
+// The component's inputs by index. Those after kGrabInput each carry one camera parameter.
+enum Input : int {
+  kCameraIndexInput = 0,
+  kOpenInput = 1,
+  kCloseInput = 2,
+  kGrabInput = 3,
+  kWidthInput = 4,
+  kHeightInput = 5,
+  kFormatInput = 6,
+  kFramerateInput = 7,
+  kExposureInput = 8,
+  kGainInput = 9,
+  kDownsamplingInput = 10,
+};
 
 // Tells the library how to read the four bytes behind xiSetParam's untyped value pointer.
 enum ParamType : int { kInteger = 0, kFloat = 1 };
@@ -33,6 +49,55 @@
 };
 
 WB_DEVICE_LIBRARY_GET_API(Ximea, WB_XIMEA_ENTRIES)
+
+// A parameter's value as the library takes it: the alternative held decides the ParamType.
+using ParamValue = std::variant<int, float>;
+static_assert(sizeof(int) == 4 && sizeof(float) == 4);
+
+ParamValue PullInt(CConnectorIn& in, DWORD triggerId) { return in.GetInt(triggerId); }
+
+ParamValue PullFloat(CConnectorIn& in, DWORD triggerId) { return in.GetFloat(triggerId); }
+
+// A whole number that the library wants as a float.
+ParamValue PullIntAsFloat(CConnectorIn& in, DWORD triggerId) { return static_cast<float>(in.GetInt(triggerId)); }
+
+ParamValue PullFormat(CConnectorIn& in, DWORD triggerId) { return std::clamp(in.GetInt(triggerId), 0, 3); }
+
+ParamValue PullDownsampling(CConnectorIn& in, DWORD triggerId) { return Downsampling(in.GetInt(triggerId)); }
+
+struct Parameter {
+  Input input;
+  const char* name;  // the library's name for it
+  ParamValue (*pull)(CConnectorIn& in, DWORD triggerId);
+  // Sent only while opening: L2R_TriggerId answers the input by opening the camera again.
+  bool reopens = false;
+};
+
+// Every camera parameter, in the order in which opening sends them. A new one needs its input
+// above and one row here.
+constexpr Parameter kParameters[] = {
+    {kWidthInput, "width", PullInt},
+    {kHeightInput, "height", PullInt},
+    {kFormatInput, "imgdataformat", PullFormat, /*reopens=*/true},
+    {kFramerateInput, "framerate", PullIntAsFloat},
+    {kExposureInput, "exposure", PullInt},
+    {kGainInput, "gain", PullFloat},
+    {kDownsamplingInput, "downsampling", PullDownsampling},
+};
+
+// The parameter an input carries; null for the inputs that carry none.
+const Parameter* FindParameter(int input) {
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.input == input) return &parameter;
+  }
+  return nullptr;
+}
+
+// Pointer, size and type all come from the value held, so they cannot disagree.
+void SendParameter(const Api& api, Handle handle, const char* name, ParamValue value) {
+  const ParamType type = std::holds_alternative<int>(value) ? kInteger : kFloat;
+  std::visit([&](auto& sent) { api.xiSetParam(handle, name, &sent, sizeof(sent), type); }, value);
+}
 
 }  // namespace
 
@@ -97,7 +162,7 @@
 
 bool CInstXimea::IsInputLinked(int i) {
   CConnectorIn* in = GetInput(i);
-  return i > 3 && in && in->HasLinks();
+  return i > wb::ximea::kGrabInput && in && in->HasLinks();
 }
 
 void CInstXimea::CloseCamera(bool notify) {
@@ -130,45 +195,40 @@
 void CInstXimea::SetParameters(int triggered, bool opening, DWORD triggerId) {
   const wb::ximea::Api* api = wb::ximea::GetApi(false);
   if (!api || !m_handle) return;
-  // Opening sends every linked parameter, a single trigger only its own.
-  auto wanted = [&](int i) {
-    CConnectorIn* in = GetInput(i);
-    return in && in->HasLinks() && (opening || triggered == i);
-  };
-  auto sendInt = [&](const char* name, int value) { api->xiSetParam(m_handle, name, &value, 4, wb::ximea::kInteger); };
-  auto sendFloat = [&](const char* name, float value) { api->xiSetParam(m_handle, name, &value, 4, wb::ximea::kFloat); };
-  if (wanted(4)) sendInt("width", GetInput(4)->GetInt(triggerId));
-  if (wanted(5)) sendInt("height", GetInput(5)->GetInt(triggerId));
-  // Sent only while opening, since L2R_TriggerId answers input 6 by opening again.
-  if (wanted(6) && opening) sendInt("imgdataformat", std::clamp(GetInput(6)->GetInt(triggerId), 0, 3));
-  if (wanted(7)) sendFloat("framerate", static_cast<float>(GetInput(7)->GetInt(triggerId)));
-  if (wanted(8)) sendInt("exposure", GetInput(8)->GetInt(triggerId));
-  if (wanted(9)) sendFloat("gain", GetInput(9)->GetFloat(triggerId));
-  if (wanted(10)) sendInt("downsampling", wb::ximea::Downsampling(GetInput(10)->GetInt(triggerId)));
+  for (const wb::ximea::Parameter& parameter : wb::ximea::kParameters) {
+    // Opening sends every linked parameter, a single trigger only its own.
+    if (!opening && (parameter.reopens || triggered != parameter.input)) continue;
+    CConnectorIn* in = GetInput(parameter.input);
+    if (!in || !in->HasLinks()) continue;
+    // Pulled in a statement of its own, so that m_handle is read only afterwards.
+    const wb::ximea::ParamValue value = parameter.pull(*in, triggerId);
+    wb::ximea::SendParameter(*api, m_handle, parameter.name, value);
+  }
 }
 
 void CInstXimea::L2R_TriggerId(DWORD triggerId, WORD inIndex) {
   bool opening = false;
-  if (inIndex == 1) {
+  if (inIndex == wb::ximea::kOpenInput) {
     const wb::ximea::Api* api = wb::ximea::GetApi(true);
     if (!api) return;
     CloseCamera(true);
-    CConnectorIn* index = GetInput(0);
+    CConnectorIn* index = GetInput(wb::ximea::kCameraIndexInput);
     // The result is not looked at: a handle still null afterwards ends the call below.
     api->xiOpenDevice(static_cast<uint32_t>(index ? index->GetInt(triggerId) : 0), &m_handle);
     opening = true;
-  } else if (inIndex == 2) {
+  } else if (inIndex == wb::ximea::kCloseInput) {
     CloseCamera(true);
   }
   if (!m_handle) return;
-  if (inIndex == 3) {
+  if (inIndex == wb::ximea::kGrabInput) {
     GrabImage(triggerId);
     GetOutput(0)->SendTrigger(triggerId);
   }
-  if (inIndex == 6 && !opening) {
-    // Input 1 sets opening, so this goes one level deep and sends all linked parameters, the
-    // format among them.
-    L2R_TriggerId(triggerId, 1);  // a new format opens the camera again
+  const wb::ximea::Parameter* parameter = wb::ximea::FindParameter(inIndex);
+  if (parameter && parameter->reopens && !opening) {
+    // The open input sets opening, so this goes one level deep and sends all linked parameters,
+    // the one that fired among them.
+    L2R_TriggerId(triggerId, wb::ximea::kOpenInput);
     return;
   }
   SetParameters(inIndex, opening, triggerId);
